Renaming a path twice in a row within one ProjectEdit loses the store's own rename: the second move turns the held one into an ordinary move, though the result is still a single rename. Consecutive moves of the same path to free names below the same parent should stay one store rename, and moving back to the first name should leave nothing to do. That spares needless work on other paths.

`ProjectEdit::move` begins with an unconditional `settleRenaming()`. According to the comment at the top of the file, a move that the store can do as a rename is held in `renaming_`, and `settleRenaming` makes it an ordinary move. A second move therefore always gives up the held rename, even when it only gives the same path another name. The cost is real: `PathRenamer` exists to rename a path without looking at all others, while without it, keeping a path's place means naming all paths to `setPaths`.

Take siblings a, x and y, with nothing below a, in a store that can rename. Today, moving a to b holds the pair (a, b), and moving b to c settles that pair before c is even looked at. With the new check at the top of `move`, `from` equals `renaming_->second`, c has the same parent and is free, so the held pair becomes (a, c) and `move` returns. The store should then be asked for one rename from a to c. If the second move goes from b back to a instead, `renaming_` is reset, because the store still has a where it was.

The check has to come before `settleRenaming`, since afterwards there is no held rename to extend. For the same reason I cannot let `requireTarget` validate this case first: it probably goes through `hasPath`, which settles too, as the top comment says of calls that ask for a path. So I ask `paths_->has(to)` directly. `paths_` has not been told of the held rename, so it still reports a as present and b as absent. That is why the return to `renaming_->first` is handled before the question whether the name is free, and why `to != from` is tested explicitly. Without that test, moving b to b would be accepted silently.

Everything that does not fit falls through to the present code. A target that is already taken, a target equal to `from`, or one below another parent still settles the rename and reaches `requireTarget` with the same arguments, so its errors stay as they are. The root path as a target needs its own condition, because `getParent` is undefined for it. I do not recheck whether anything lies below the path: that was presumably established when the rename was first held, and it still has to be checked that no edit can happen in between without settling. The comment at the top of the file must also change, as it says that each call which edits first runs `settleRenaming`.

A caller can notice that the `StoreChange` for such a chain now has `renamed` set, where it probably had `paths` before. A test should pin down that a to b to c gives `renamed` with a and the last step of c, and that a to b to a gives a change for which `isEmpty()` is true. It should also check that moving b to an existing x still throws, and that a second move to another parent still ends as an ordinary move.

@@ -3,9 +3,11 @@
  * the store itself is changed only by `apply`. Paths are kept by `EditedPaths`. The node of each
  * path is kept in `contents_`, read from the store at most once by `contentOf`, and edited as a
  * `NodeDraft` tree that `wanted` turns back into a node. A move that the store can do as a rename
- * is held in `renaming_` while nothing else happens; each call that edits or asks for a path first
- * runs `settleRenaming`, which makes it an ordinary move. `finish` compares each changed node with
- * what the store had, so that an unchanged node is not written.
+ * is held in `renaming_` while nothing else happens. Another move of the same path to a free name
+ * below the same parent only changes the held rename, and a move back to the first name drops it.
+ * Any other call that edits or asks for a path first runs `settleRenaming`, which makes it an
+ * ordinary move. `finish` compares each changed node with what the store had, so that an unchanged
+ * node is not written.
  */
 #include "operations/ProjectEdit.hpp"
 
@@ -186,6 +188,22 @@
 }
 
 void ProjectEdit::move(const pm::MetadataPath& from, const pm::MetadataPath& to) {
+    // What a held rename makes may get yet another name below the same parent: that is still one
+    // rename. The root path is ruled out first, since it has no parent to compare.
+    if (renaming_ && from == renaming_->second && !to.getPath().empty() && to.getParent() == from.getParent()) {
+        // Back to the name that the store has: nothing is left to do.
+        if (to == renaming_->first) {
+            renaming_.reset();
+            return;
+        }
+        // `paths_` does not know of the held rename, so `from` itself would pass for a free name.
+        // For example, after a was renamed to b, a move of b to c makes it a rename of a to c.
+        if (to != from && !paths_->has(to)) {
+            renaming_->second = to;
+            return;
+        }
+        // A name that is taken gets its error below, as for any other move.
+    }
     settleRenaming();
     requireTarget(from, to, "moved");
     // The rename is only held for now; the next edit, or `finish`, decides how it is done.
